The classifier benchmark times an incremental `OutputClassifier` against `classifyBuffer` over a byte buffer. `pty/classifier.h` declares neither, so the benchmark cannot build, and the cost of classifying by screen goes unmeasured. Make it measure what the program does for a 4 KB chunk: update the screen, read it and classify it, including the sign-in address. The share taken by classification should be readable from the results, for a single chunk and for a long stream. The address case needs an address that fits on the screen. Keep the `plain_text` and `url_touching_end` labels and the `url_bytes` counter; the benchmark names may change.

The benchmark is written for a classifier that works on bytes. It brings in `classifyBuffer` and `OutputClassifier`, feeds chunks to the latter, and rescans a string capped by `kRecentOutputLimit` with the former. `pty/classifier.h` declares none of these three names. It offers `classifyScreen` and `signInAddressOnScreen`, both taking a `ScreenText`, and `ScreenModel` in `pty/screen_model.h` is what produces a `ScreenText` from output. So the file cannot compile, and what it tries to compare is not something the program can do.

The cheapest repair would be to swap the calls one for one, but the comparison itself has lost its meaning. There is no incremental path and no rescan path any more, only one route: feed the model, read the screen, classify the text. The useful question is how that cost divides between terminal emulation and classification. I therefore keep four benchmarks over two texts, and let each pair contrast the whole step with one part of it.

For a single chunk, `BM_Chunk` times the whole step and `BM_ClassifyOnly` times only what follows the feed, on a screen that is drawn once before the loop. For a stream, `BM_Stream` times the whole step and `BM_StreamFeed` times the feed alone, so the difference between them is the classification. Reading the screen through `text()` counts as classification in both pairs, because a caller has to make that copy before it can ask for any verdict.

Both checks belong in the measured work. `classifyScreen` returns a state, a detail and a menu digit, but no address, whereas the present code takes the address from the classifier's own result through `result.url` and `c.current().url`. Timing `classifyScreen` alone would silently leave out the address search that the present benchmark covers. A small helper, `classifyShown`, reads the screen once, runs both checks on the same `ScreenText` and returns the length of the address, so the three benchmarks that classify do exactly the same work.

The present `BM_Incremental` copies a prepared classifier under `PauseTiming` before every iteration, because feeding one object repeatedly would measure an ever longer history. That method does not carry over, since `ScreenModel` deletes its copy constructor and copy assignment. Rebuilding the model from 46000 bytes in each iteration would work, but it would spend far more untimed work than timed work and keep the pause and resume calls inside the loop.

Feeding the same model again is sound here, for the very reason it was not sound before. A model holds a fixed grid of rows and at most `kScrollbackLines` of history, which is 1000 by default, so its state is bounded. The chunk also holds more lines than the 40 rows of the screen, so whatever the previous round drew has scrolled away by the time the chunk ends. Every round therefore ends on the same screen, and the timer never has to be paused.

The history before the first measured round still matters, because a model with little scrollback does less work per scrolled line than one that must also drop old lines. I keep the 46000-byte lead-in and its loop of 4096-byte pieces, which ends with a piece of 944 bytes. By my count of the sample lines, that is probably just enough to fill the scrollback behind 40 rows. If it fell a little short, the first few rounds would complete it, so the steady state does not depend on that count.

The address text needs a real change, not only new calls. With a total of 50096 bytes, `urlText` today writes 2000 bytes of ordinary output and "Open ", and then an address of 48091 bytes. A screen of 120 columns by 40 rows has 4800 cells. The start of that address would be long gone from the screen, so the search would have no scheme to find, and the `url_touching_end` case would quietly time a failed search.

I fix the length of the tail instead of the length of the lead-in. With `kSignInBytes` at 1200, the same 50096-byte text becomes 48896 bytes of ordinary output followed by the 1200-byte tail. Eleven of those bytes are the colour reset, the line end and "Open ", which leaves an address of 1189 characters. Together with "Open " that makes 1194 cells, or 10 rows of 120 columns with the last one partly filled. That fits within `kLiveRows`, which is 16, as well as within the screen.

The measured chunk then holds 2896 bytes of ordinary output and the entire tail, so the address both begins and ends inside the timed work and still touches the last byte. The expected `url_bytes` is 1189 for `url_touching_end` and 0 for `plain_text`, in `BM_Chunk` and `BM_ClassifyOnly` alike. I expect the address to pass as a sign-in page, because its path is an authorization path, but that rests on the rules inside `isSignInAddress` and has to be checked on the first run.

The cut at the end of the ordinary output can fall anywhere, even inside an escape sequence. Bytes that follow such a cut could be taken as part of the sequence. The tail therefore starts with a colour reset: its escape byte begins a new sequence, and the line end after it puts "Open" at the first column. Without that line end, the tail would start partway along a row, and the number of rows it takes would depend on where the cut happened to fall.

The streams keep their sizes. Each address page is still 40000 bytes from `urlText` plus a line end, so the remark that 263 full chunks fit and 2806 bytes are skipped remains true. What changes is the make-up of a page: nearly all of it is ordinary output, where today an address of about 38 KB fills it. Most chunks of that stream will therefore end on a screen without a whole address, which is closer to what a session shows. The comment that mentions 38 KB has to change along with it.

The emptying rule in `BM_StreamRescan` has no counterpart, since the model drops old rows by itself. `BM_StreamFeed` needs only a model and the feed call, and both stream benchmarks let one model run on when the text starts over, as the present incremental one does. The names `BM_Incremental` and `BM_Rescan` would be misleading for this work, so the registrations change. Anyone who filters by benchmark name or compares saved results has to adapt, while the `plain_text` and `url_touching_end` labels stay.

There is no assertion to add in a benchmark, but `url_bytes` serves as a check. A value of 0 for `url_touching_end` means that the address was not found and that the timing covers the wrong case. Proper tests of the verdicts belong with the classifier, not here. What I want to confirm by hand is that the target compiles against the two headers, that both chunk benchmarks report the same counter, and that `BM_Stream` takes no less time than `BM_StreamFeed` on the same text.

@@ -1,16 +1,24 @@
-// Cost of classifying one 4 KB output chunk: the incremental classifier against a rescan of the
-// whole recent-output buffer, with the buffer at about 46 KB before the chunk arrives.
+// Cost of classifying the screen after one 4 KB output chunk: the whole step (feed the screen
+// model, read the screen, classify it) against its parts, with about 46 KB fed before the chunk.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "pty/classifier.h"
+#include "pty/screen_model.h"
 
 namespace {
 
-using tl::pty::classifyBuffer;
-using tl::pty::OutputClassifier;
+using tl::pty::classifyScreen;
+using tl::pty::ScreenModel;
+using tl::pty::ScreenText;
+using tl::pty::signInAddressOnScreen;
 
+constexpr std::uint16_t kCols = 120;
+constexpr std::uint16_t kRows = 40;
+// The sign-in line that ends a text with an address, its escape codes included. It wraps over 10
+// rows of kCols, so the whole address is on the screen.
+constexpr std::size_t kSignInBytes = 1200;
 constexpr std::size_t kChunk = 4096;
 // Not a multiple of kChunk: 11 full chunks make 45056 bytes, which leaves a last piece of 944.
 // With the measured chunk the text is 50096 bytes long.
@@ -40,10 +48,12 @@
   return out;
 }
 
-// Some 2000 bytes of ordinary output, then one address that runs unbroken to the last byte, so a
-// chunk cut from the end lies wholly inside the address.
+// Ordinary output, then a line with one address that runs unbroken to the last byte; a chunk cut
+// from the end holds the whole line.
 std::string urlText(std::size_t size) {
-  std::string out = terminalText(2000) + "Open https://login.example/oauth/authorize?state=";
+  // The colour reset also ends an escape sequence that the cut may have left open.
+  std::string out = terminalText(size - kSignInBytes) + "\x1b[0m\r\n";
+  out += "Open https://login.example/oauth/authorize?state=";
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789%-_";
   // The set has 39 characters once the terminating zero is left out; a step of 7 visits all of
   // them before repeating.
@@ -57,7 +67,7 @@
   return t == Text::kPlain ? terminalText(size) : urlText(size);
 }
 
-// A long stream: plain output, or sign-in pages each ending in a 38 KB address.
+// A long stream: plain output, or sign-in pages each ending in an address that fits the screen.
 std::string makeStream(Text t) {
   // Plain text fills exactly 256 chunks. With addresses, each page is 40002 bytes including its
   // line end, so 27 pages are needed and the stream comes to 1080054 bytes.
@@ -68,89 +78,88 @@
   return out;
 }
 
-// Brings a classifier to the 46000-byte state once, then times one more chunk from a fresh copy of
-// it. Feeding the same object again and again would measure an ever longer history instead.
-void BM_Incremental(benchmark::State& state, Text t) {
+// Reads the screen as text and makes both checks on it. Returns the length of the sign-in
+// address, 0 if none is found.
+std::size_t classifyShown(const ScreenModel& model) {
+  const ScreenText screen = model.text();
+  benchmark::DoNotOptimize(classifyScreen(screen));
+  return signInAddressOnScreen(screen).size();
+}
+
+// Brings a model to the 46000-byte state once, then times the same chunk fed to it over and over.
+// The model keeps a bounded number of rows and the chunk scrolls the old screen away, so every
+// round ends on the same screen.
+void BM_Chunk(benchmark::State& state, Text t) {
   const std::string text = makeText(t, kHeld + kChunk);
   const std::string_view chunk = std::string_view(text).substr(kHeld);
-  OutputClassifier held;
+  ScreenModel held(kCols, kRows);
   for (std::size_t at = 0; at < kHeld; at += kChunk) {
     held.feed(std::string_view(text).substr(at, std::min(kChunk, kHeld - at)));
   }
-  OutputClassifier c = held;
+  std::size_t urlBytes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    c = held;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(c.feed(chunk));
+    held.feed(chunk);
+    urlBytes = classifyShown(held);
+    benchmark::DoNotOptimize(urlBytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
-  // BM_Rescan reports the same counter, so the two ways can be compared for finding an address of
-  // the same length.
-  state.counters["url_bytes"] = static_cast<double>(c.current().url.size());
+  // BM_ClassifyOnly reports the same counter; 0 with an address in the text means that the timing
+  // covers a search that failed.
+  state.counters["url_bytes"] = static_cast<double>(urlBytes);
 }
 
-void BM_Rescan(benchmark::State& state, Text t) {
+// The part of BM_Chunk that follows the feed: the screen is drawn once, then read and classified
+// again and again.
+void BM_ClassifyOnly(benchmark::State& state, Text t) {
   const std::string text = makeText(t, kHeld + kChunk);
-  const std::string_view chunk = std::string_view(text).substr(kHeld);
-  std::string buffer;
-  // Room for the chunk is set aside here so that the timed append does not reallocate.
-  buffer.reserve(kHeld + kChunk);
+  ScreenModel model(kCols, kRows);
+  model.feed(text);
   std::size_t urlBytes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    buffer.assign(text, 0, kHeld);
-    state.ResumeTiming();
-    // The append is timed too, since a rescan cannot start until the chunk is in the buffer.
-    buffer.append(chunk);
-    auto result = classifyBuffer(buffer);
-    urlBytes = result.url.size();
-    benchmark::DoNotOptimize(result);
+    urlBytes = classifyShown(model);
+    benchmark::DoNotOptimize(urlBytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
   state.counters["url_bytes"] = static_cast<double>(urlBytes);
 }
 
-// A whole stream in 4 KB chunks, the buffer growing to 50 KB and being emptied as the session
-// does; per chunk, without paused timing.
-void BM_StreamIncremental(benchmark::State& state, Text t) {
+// A whole stream in 4 KB chunks, the screen classified after each one; the time is per chunk.
+void BM_Stream(benchmark::State& state, Text t) {
   const std::string text = makeStream(t);
   std::size_t at = 0;
-  OutputClassifier c;
+  ScreenModel model(kCols, kRows);
   for (auto _ : state) {
     // Only full chunks are fed. In the address stream, 263 of them fit and the last 2806 bytes are
-    // skipped; the classifier is not reset, so the start of the text follows on directly.
+    // skipped; the model is not reset, so the start of the text follows on directly.
     if (at + kChunk > text.size()) at = 0;
-    benchmark::DoNotOptimize(c.feed(std::string_view(text).substr(at, kChunk)));
+    model.feed(std::string_view(text).substr(at, kChunk));
+    benchmark::DoNotOptimize(classifyShown(model));
     at += kChunk;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
 }
 
-void BM_StreamRescan(benchmark::State& state, Text t) {
+// The same stream fed to the model alone: what BM_Stream takes beyond this is classification.
+void BM_StreamFeed(benchmark::State& state, Text t) {
   const std::string text = makeStream(t);
   std::size_t at = 0;
-  std::string buffer;
+  ScreenModel model(kCols, kRows);
   for (auto _ : state) {
     if (at + kChunk > text.size()) at = 0;
-    // Tested before the append, so the buffer can pass the limit by up to one chunk and is still
-    // scanned at that size once before it is emptied.
-    if (buffer.size() > tl::pty::kRecentOutputLimit) buffer.clear();
-    buffer.append(text, at, kChunk);
-    benchmark::DoNotOptimize(classifyBuffer(buffer));
+    model.feed(std::string_view(text).substr(at, kChunk));
     at += kChunk;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
 }
 
-BENCHMARK_CAPTURE(BM_Incremental, plain_text, Text::kPlain);
-BENCHMARK_CAPTURE(BM_Rescan, plain_text, Text::kPlain);
-BENCHMARK_CAPTURE(BM_Incremental, url_touching_end, Text::kUrlAtEnd);
-BENCHMARK_CAPTURE(BM_Rescan, url_touching_end, Text::kUrlAtEnd);
-BENCHMARK_CAPTURE(BM_StreamIncremental, plain_text, Text::kPlain);
-BENCHMARK_CAPTURE(BM_StreamRescan, plain_text, Text::kPlain);
-BENCHMARK_CAPTURE(BM_StreamIncremental, url_touching_end, Text::kUrlAtEnd);
-BENCHMARK_CAPTURE(BM_StreamRescan, url_touching_end, Text::kUrlAtEnd);
+BENCHMARK_CAPTURE(BM_Chunk, plain_text, Text::kPlain);
+BENCHMARK_CAPTURE(BM_ClassifyOnly, plain_text, Text::kPlain);
+BENCHMARK_CAPTURE(BM_Chunk, url_touching_end, Text::kUrlAtEnd);
+BENCHMARK_CAPTURE(BM_ClassifyOnly, url_touching_end, Text::kUrlAtEnd);
+BENCHMARK_CAPTURE(BM_Stream, plain_text, Text::kPlain);
+BENCHMARK_CAPTURE(BM_StreamFeed, plain_text, Text::kPlain);
+BENCHMARK_CAPTURE(BM_Stream, url_touching_end, Text::kUrlAtEnd);
+BENCHMARK_CAPTURE(BM_StreamFeed, url_touching_end, Text::kUrlAtEnd);
 
 }  // namespace
 
